The connection message tests repeat their setup. The same steps for starting ConnectionMessages in a disconnected state are written out in the fixture and again in the message board test, so a change to one can miss the other. The expired profile is made by building the unexpired one and patching it inside an inline lambda, and the route alert is spelled out three times in one test. Each of these three pieces of setup should be stated once, with every existing check kept as it is, so that the tests show only what differs between them.

The start-up sequence for ConnectionMessages exists twice. The fixture constructor queues ConnectionStatus::disconnected(), builds the object from the container, a lambda that returns the translations, the sinks and a trailing false, and then calls settle(). The board test does the same with rig.repo, *rig.container and inAppMessageSinks(), and then drains the main loop. The only real difference between the two is which sinks go in.

That order matters, and this is what makes the copies a risk. The status is queued first, and the main loop runs only after the object exists, so each test body begins from a disconnected state. If someone adds a constructor argument or another staging step to one copy, the other copy still compiles or is patched separately, and the two tests slowly stop testing the same start.

I put the sequence into a free function, startMessages, which takes the rig, the translations and the sinks and returns a std::unique_ptr<ConnectionMessages>. The alternative is to move the board test onto the existing fixture. That fixture always installs the recording sinks in its constructor, however, so the board test would have to tear down one object and build another, or the fixture would need a switch. A free function serves both without changing what the fixture is for.

Lifetimes need care here. The lambda inside startMessages captures the translations by reference, and the container belongs to the rig, so both must outlive the returned object; I state this in the function's comment. In the fixture the destructor already resets messages while the other members still exist. In the board test messages stays the last of these locals to be declared, so it is still destroyed before the translations, the installation, the board and the rig, and the comment about reverse destruction order remains true.

One detail shifts slightly in the fixture: the main loop is now drained before the result is assigned to the messages member, where today it is drained after. This is harmless, because the recording sinks write to the dialogs, toasts and notices vectors and do not touch messages. The fixture's opening comment describes the queueing and the settle() call, neither of which it does itself any more, so that comment has to change as well.

The second piece is usedUpRemote(). It fixes the expiry at 24 hours ahead, so the preflight case, which needs an expired profile, calls it, copies the remote variant out and overwrites subInfo->expire, all inside an immediately invoked lambda, and wraps the result in a ProfileEntity again. The only fact that matters to the reader is that the expiry is an hour ago, and it is buried in the third line of that expression.

I give usedUpRemote an expiresIn parameter of type std::chrono::hours with a default of 24h. The preflight case then reads usedUpRemote(-1h). With the present lines, total and download are both 10, expire is first set to clock.wallNow() + 24h and then replaced by clock.wallNow() - 1h. With the parameter, total and download are still 10 and expire is clock.wallNow() + (-1h), the same instant, because the clock does not move in between. The default keeps the call without an argument in the free-nodes case exactly as it is. The helper's comment has to say that quota is the only reason for refusal while the expiry lies ahead, since that no longer holds for a negative value.

The third piece is the runtime alert with kInternalRouteFailure and "Route broke.". It is stored once in a variable called broken and then written out in full twice more. Simply passing broken three times would be shorter, but it would weaken the test: all three alerts would then share one object, and a filter that compared pointers would pass too. A small local lambda, routeBroke, builds a new failure on each call, so the repeats have equal contents but are distinct objects, as they are today. I keep it local because no other test needs that alert.

The timing of that test stays the same. The first alert comes at 0 s and gives one toast. The second comes at 5 s, inside the 8 s window, and the count is still 1. The third comes at 9 s, which is 9 s after the toast that was shown but only 4 s after the suppressed one, and the count becomes 2. The lambda changes only how the failure is written, so both expectations and their messages stand.

No new test is needed, because the existing expectations already pin down what could go wrong. If startMessages staged the start wrongly, the single "Missing Privilege" dialog on the board would probably be missing or doubled. If the sign of expiresIn were mistaken, the preflight toast would no longer begin with "Expired". I keep each expectation as it is, so any failure after this work points at the shared setup.

@@ -20,11 +20,25 @@
 namespace cf = connection_failure;
 using tk::state::AsyncValue;
 
+// Starts ConnectionMessages on `rig`: the first status is queued before the object is built and
+// the pending main-loop work runs after, so the caller goes on from a disconnected state. The
+// object keeps a reference to `translations` and uses the rig's container; both must outlive it.
+std::unique_ptr<ConnectionMessages> startMessages(
+    testing::ConnectionTestRig& rig, const core::localization::Translations& translations,
+    ConnectionMessageSinks sinks) {
+  rig.repo->status.add(ConnectionStatus::disconnected());
+  auto messages = std::make_unique<ConnectionMessages>(
+      *rig.container,
+      [&translations]() -> const core::localization::Translations& { return translations; },
+      std::move(sinks), false);
+  tk::drainMainLoop();
+  return messages;
+}
+
 class ConnectionMessagesTest : public ::testing::Test, public testing::ConnectionTestRig {
  protected:
-  // The first status is queued and the sinks are filled before ConnectionMessages is built;
-  // settle() then runs the pending main-loop work, so each test body starts from a disconnected
-  // state.
+  // The sinks are filled first; startMessages() then leaves each test body to start from a
+  // disconnected state.
   ConnectionMessagesTest() {
     ConnectionMessageSinks sinks;
     // Type and optional message are joined with " | " so that one string records both; without a
@@ -34,11 +48,7 @@
     };
     sinks.showErrorToast = [this](const std::string& text) { toasts.push_back(text); };
     sinks.showNotice = [this](const std::string& text) { notices.push_back(text); };
-    repo->status.add(ConnectionStatus::disconnected());
-    messages = std::make_unique<ConnectionMessages>(
-        *container, [this]() -> const core::localization::Translations& { return t; },
-        std::move(sinks), false);
-    settle();
+    messages = startMessages(*this, t, std::move(sinks));
   }
   // The sinks capture this fixture and the object was built on the rig's container, so it goes
   // first, while both still exist.
@@ -49,9 +59,10 @@
     repo->alerts.add(std::move(f));
     settle();
   }
-  // A remote profile with its traffic gone but its time not: 10 of 10 used, expiry 24 hours ahead.
-  // Quota is therefore the one reason it can be refused for.
-  profile::ProfileEntity usedUpRemote() {
+  // A remote profile with its traffic gone: 10 of 10 used. It expires `expiresIn` from now. While
+  // that lies ahead, as it does by default, quota is the one reason it can be refused for; a
+  // negative value makes it expired as well.
+  profile::ProfileEntity usedUpRemote(std::chrono::hours expiresIn = 24h) {
     profile::RemoteProfileEntity r;
     r.id = "R";
     r.name = "R";
@@ -59,7 +70,7 @@
     profile::SubscriptionInfo i;
     i.total = 10;
     i.download = 10;
-    i.expire = profile::localTime(clock.wallNow() + 24h);
+    i.expire = profile::localTime(clock.wallNow() + expiresIn);
     r.subInfo = i;
     return r;
   }
@@ -90,11 +101,7 @@
   clock.advance(2s);
   // The same used-up profile with its expiry moved to an hour ago. Both limits are now broken, and
   // the expected toast shows that expiry is the one reported.
-  setActive(profile::ProfileEntity([&] {
-    auto p = *usedUpRemote().remote();
-    p.subInfo->expire = profile::localTime(clock.wallNow() - 1h);
-    return p;
-  }()));
+  setActive(usedUpRemote(-1h));
   notifier().toggleConnection();
   settle();
   // Comparing the whole vector also proves that no second toast came.
@@ -105,15 +112,18 @@
 
 TEST_F(ConnectionMessagesTest, RuntimeAlertsAreFilteredForEightSecondsAndWordedForFreeNodes) {
   setActive(profile::LocalProfileEntity{"A", true, "A"});
-  const auto broken = cf::unexpected(FriendlyConnectionError{kInternalRouteFailure, "Route broke."});
-  alert(broken);
+  // A new failure object per call, so the repeats are equal in content but never the same object.
+  const auto routeBroke = [] {
+    return cf::unexpected(FriendlyConnectionError{kInternalRouteFailure, "Route broke."});
+  };
+  alert(routeBroke());
   clock.advance(5s);
-  alert(cf::unexpected(FriendlyConnectionError{kInternalRouteFailure, "Route broke."}));
+  alert(routeBroke());
   EXPECT_EQ(toasts.size(), 1u) << "the same text within 8 s";
   // This makes 9 s since the shown toast but just 4 s since the suppressed one, so a suppressed
   // repeat must not restart the 8 s window.
   clock.advance(4s);
-  alert(cf::unexpected(FriendlyConnectionError{kInternalRouteFailure, "Route broke."}));
+  alert(routeBroke());
   EXPECT_EQ(toasts.size(), 2u) << "9 s after the first";
 
   // Used up, but the configuration still lists visible nodes.
@@ -156,11 +166,7 @@
   // translations, the installation, the board and the rig.
   core::notification::MessageBoard::Installation installed(board);
   core::localization::Translations t;
-  rig.repo->status.add(ConnectionStatus::disconnected());
-  ConnectionMessages messages(
-      *rig.container, [&t]() -> const core::localization::Translations& { return t; },
-      inAppMessageSinks(), false);
-  tk::drainMainLoop();
+  const auto messages = startMessages(rig, t, inAppMessageSinks());
   rig.setActive(profile::LocalProfileEntity{"A", true, "A"});
   rig.repo->failures["connect"] = cf::missingPrivilege();
   rig.container->notifier(connectionNotifierProvider).toggleConnection();
